Several tests of the company settings screen can pass when the key they press does nothing. The empty name test, the cancelled pickers in the logo menu, and the logo refusals and removals mostly check that no dialog came or that one file exists. They do not show that the save was attempted, that a picker was asked, or what the saved profile holds afterwards. Make these tests fail when the action never runs or the stored logo is wrong. Also cover cancelling both pickers while a logo is already set. The screen itself must not change.

The weakness is the same in several tests: they check for the absence of something, and absence is also what a dead key produces. A test that presses a key and then expects no dialog and no change has to show somewhere that the key reached the code it was aimed at. Otherwise a broken shortcut or a lost focus looks exactly like a correct refusal.

The empty name test is the clearest case. It types three spaces, presses F10, and expects an empty spy, an unchanged profile and the same top screen. Suppose F10 stops reaching the form. The spy is still empty, the profile is still equal to `before`, and the screen is still on top, so all three checks pass although no validation has run.

The cure is a positive counterpart in the same test. Before F10, I check that the name field really holds "   ". After the refusal, I type "NOUVEAU NOM" into the same field and press the same key. With a working key, `host.spy.count()` becomes 1, the title is "Enregistré" and the stored name is "NOUVEAU NOM". With the dead key, the count is 0 and the test stops at the `ASSERT_EQ`.

That test also opens the screen without storing a profile of its own, so `before` is whatever the fixture provides, and that may be nearly empty. I store one with a name, a phone and an address first. A save that wrongly went through would then replace "NOM ACTUEL" with an empty name, and the comparison would have something definite to catch. It also means the later valid save changes just the name.

The cancelled pickers in the logo menu have a subtler form of the same problem. The test queues `std::nullopt` for each picker, presses the digit 1, and expects the dialog count to stay at 1. `FakeFileDialogs` answers none when its queue is empty, so a cancelled picker, an unqueued picker and a picker that was never opened all leave that count alone.

What does tell them apart is the queue itself, because each picker call takes the next answer from it. If digit 1 opens nothing, `imagePaths` and `toolkitImagePaths` still hold one entry each; the present check sees a count of 1 and passes, while a check on the queues fails. If both pickers are asked, both queues are empty. A small fixture helper, `pickersAnswered()`, expresses this for the two tests that cancel.

I considered comparing `dialogs.calls` with a full list of picker names instead. In the menu test that list would also hold the call for the refused TIFF, so the cancel check would depend on earlier steps. The queues say just what matters here: the answers prepared for this key were used. They also leave the test independent of how the fake names its calls.

The same menu test has a comment saying that the menu has stayed open since the TIFF error, but nothing checks it before the digit is pressed. The digit only makes sense if the menu is there to receive it, so I check `logoMenuShown()` at that point. After the cancel, the comment promises that nothing changes; I back that with the status "Aucun logo" and an empty stored path.

The removal test looks at the wrong half of the stored state. It dereferences the optional `logoPath` directly, which is undefined behaviour if the earlier save stored no path, and after that it only asks whether the file exists. According to `CompanyService`, the image is also kept in the data, and `getProfile()` writes the cached copy again when it is missing. A removal that deleted the file but left the logo in the data would therefore satisfy `EXPECT_FALSE(QFile::exists(stored))`, and the logo would come back at the next read.

I read the path through a second helper, `storedLogo()`, which gives an empty string when the profile names no logo. An empty path then fails the `ASSERT_TRUE(QFile::exists(stored))` that follows, so the test stops with a readable failure. After the answer No, the stored path must still equal `stored` and the preview must still be shown; after the yes, the stored path must be empty.

The rewriting done by `getProfile()` imposes an order on these checks. Where a file must have survived, the existence check has to come before any read of the profile, or the read itself could restore a file that had been wrongly deleted. The comment on `storedLogo()` states this, because it is easy to swap two lines that look independent. When the logo is gone from the data there is nothing to restore, so the order matters less there.

The broken image test promises in its name that the logo stays, yet its final checks read only the status text and the preview on the screen. Both could be stale while the stored logo had been replaced or lost. I keep the profile and the path from before the bad pick, then check the file and the whole profile after the error. The service documents that a refused image leaves both unchanged, so these checks should hold with the program as it stands.

The menu test cancels only when no logo is set, so it cannot catch a cancel that clears an existing one. A separate test covers this from the F3 key: it saves "logo.png", cancels both pickers, and expects a dialog count still at 1, the queues used up, the file present, the profile equal to the earlier one, and the status "Logo: logo.png" with its preview. I keep it apart from the menu test because it needs a logo first, which would disturb the "Aucun logo" checks there.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top says that results are read in three places, which stops being accurate once the picker queues count as a result, so it needs to name the fourth. The new expectations rest on behaviour that the services, the form and the fake dialogs document; I still have to run the suite to confirm them, above all the save that follows a refused one in the same form.

@@ -2,8 +2,9 @@
  * Exercises the company profile screen from its fields to the stored profile, and the logo from
  * the file picker to the file on disk. The fixture signs in an administrator, opens the screen in
  * a ScreenHost and feeds the pickers from queues in FakeFileDialogs, so a path must be queued
- * before the key that opens a picker. Results are read in three places: the dialogs recorded by
- * the spy, the state of the screen, and the profile from CompanyService.
+ * before the key that opens a picker. Results are read in four places: the dialogs recorded by
+ * the spy, the state of the screen, the profile from CompanyService with its logo file, and the
+ * picker queues, which are empty again once the pickers were really asked.
  */
 #include <QDir>
 #include <QImage>
@@ -46,6 +47,22 @@
         image.fill(Qt::blue);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // The path of the logo in the saved profile, empty when there is none. Reading the profile
+    // writes a missing copy of the logo again, so a test that expects the file to have survived
+    // must look for it before calling this.
+    static QString storedLogo()
+    {
+        return CompanyService::instance().getProfile().logoPath.value_or(QString());
+    }
+
+    // True once the answers queued for the image pickers were all taken. An empty queue answers
+    // like a cancelled picker, so the queues are what tells a cancel from a key that opened
+    // nothing.
+    bool pickersAnswered() const
+    {
+        return dialogs.imagePaths.empty() && dialogs.toolkitImagePaths.empty();
     }
 
     ScreenHost host;
@@ -91,6 +108,13 @@
 
 TEST_F(CompanySettingsScreenTest, AnEmptyNameIsStoppedBeforeAnythingIsSaved)
 {
+    // A profile is stored first, so that a wrong save would have something to damage.
+    CompanyProfile profile { .companyName = "NOM ACTUEL",
+        .phone = "021",
+        .updatedAt = QDateTime::currentDateTime() };
+    profile.address = QString("1 rue du Port");
+    CompanyService::instance().saveProfile(profile);
+
     auto* screen = openAsAdmin();
     const CompanyProfile before = CompanyService::instance().getProfile();
     screen->form()->focusField(0);
@@ -98,11 +122,20 @@
     // Spaces alone count as an empty name. The refusal shows no dialog, and the whole profile is
     // compared to prove that nothing was written.
     host.retype("   ");
+    EXPECT_EQ(screen->form()->value("NOM SOCIETE"), "   ");
     host.press(Qt::Key_F10);
 
     EXPECT_TRUE(host.spy.empty());
     EXPECT_EQ(CompanyService::instance().getProfile(), before);
     EXPECT_EQ(host.top(), screen);
+
+    // The same key saves once the name is filled in, so it was the empty name that stopped the
+    // first try and not a key that reached nothing.
+    host.retypeField(screen->form(), "NOM SOCIETE", "NOUVEAU NOM");
+    host.press(Qt::Key_F10);
+    ASSERT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.last().title, "Enregistré");
+    EXPECT_EQ(CompanyService::instance().getProfile().companyName, "NOUVEAU NOM");
 }
 
 TEST_F(CompanySettingsScreenTest, AnAgentSeesTheScreenCloseAtOnce)
@@ -130,19 +163,23 @@
     EXPECT_EQ(host.spy.last().message, "Logo enregistré avec succès.");
     EXPECT_EQ(screen->logoStatus(), "Logo: acme.png"); // the picked name, not the stored copy's
     EXPECT_TRUE(screen->logoPreviewShown());
-    // Kept to check the stored file itself before and after the removal. The path is optional, and
-    // reading it this way needs the logo saved just above.
-    const QString stored = *CompanyService::instance().getProfile().logoPath;
+    // Kept to check the stored file itself before and after the removal.
+    const QString stored = storedLogo();
+    ASSERT_TRUE(QFile::exists(stored));
 
     // Only the first question gets this No; the next F4 has no queued answer and is accepted.
     host.spy.answerNext(DosDialog::Answer::No);
     host.press(Qt::Key_F4);
     EXPECT_EQ(host.spy.last().title, "Supprimer logo");
     EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_EQ(storedLogo(), stored);
+    EXPECT_TRUE(screen->logoPreviewShown());
 
     host.press(Qt::Key_F4); // yes this time
     EXPECT_EQ(host.spy.last().message, "Supprimer le logo de la société ?");
     EXPECT_FALSE(QFile::exists(stored));
+    // The profile must forget the logo too, or the next read would write the file again.
+    EXPECT_EQ(storedLogo(), QString());
     EXPECT_EQ(screen->logoStatus(), "Aucun logo");
     EXPECT_FALSE(screen->logoPreviewShown());
     // The saved logo and the two questions make three: a removal adds no message of its own.
@@ -155,6 +192,9 @@
     dialogs.imagePaths.push_back(imageFile("acme.png"));
     host.press(Qt::Key_F3);
     const QString status = screen->logoStatus();
+    const CompanyProfile before = CompanyService::instance().getProfile();
+    const QString stored = storedLogo();
+    ASSERT_TRUE(QFile::exists(stored));
 
     QFile png(imageFile("coupe.png"));
     ASSERT_TRUE(png.open(QIODevice::ReadWrite));
@@ -169,6 +209,32 @@
     EXPECT_EQ(host.spy.last().title, "Logo");
     EXPECT_EQ(host.spy.last().message, "Image illisible : choisissez un fichier PNG ou JPEG valide.");
     EXPECT_EQ(screen->logoStatus(), status);
+    EXPECT_TRUE(screen->logoPreviewShown());
+    // The screen could show an old state, so the stored logo is checked as well: the file first,
+    // because reading the profile would write a missing one again.
+    EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_EQ(CompanyService::instance().getProfile(), before);
+}
+
+TEST_F(CompanySettingsScreenTest, CancellingBothPickersKeepsTheCurrentLogo)
+{
+    auto* screen = openAsAdmin();
+    dialogs.imagePaths.push_back(imageFile("logo.png"));
+    host.press(Qt::Key_F3);
+    ASSERT_EQ(host.spy.count(), 1);
+    const CompanyProfile before = CompanyService::instance().getProfile();
+    const QString stored = storedLogo();
+    ASSERT_TRUE(QFile::exists(stored));
+
+    dialogs.imagePaths.push_back(std::nullopt);
+    dialogs.toolkitImagePaths.push_back(std::nullopt);
+    host.press(Qt::Key_F3);
+
+    EXPECT_TRUE(pickersAnswered());
+    EXPECT_EQ(host.spy.count(), 1); // the message of the first choice, none for the cancel
+    EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_EQ(CompanyService::instance().getProfile(), before);
+    EXPECT_EQ(screen->logoStatus(), "Logo: logo.png");
     EXPECT_TRUE(screen->logoPreviewShown());
 }
 
@@ -197,13 +263,19 @@
     EXPECT_EQ(host.spy.last().message, "Format non supporté. Utilisez PNG, JPG ou BMP.");
     EXPECT_EQ(screen->logoStatus(), "Aucun logo");
 
+    // The menu must still be there to receive the digit below.
+    EXPECT_TRUE(screen->logoMenuShown());
+
     // Both pickers cancelled: no message, nothing changes.
     dialogs.imagePaths.push_back(std::nullopt);
     dialogs.toolkitImagePaths.push_back(std::nullopt);
     host.press(Qt::Key_1);
+    EXPECT_TRUE(pickersAnswered());
     // Still the one dialog from the refused TIFF. The digit keys run entries directly, and the
     // menu has stayed open since that error.
     EXPECT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(screen->logoStatus(), "Aucun logo");
+    EXPECT_EQ(storedLogo(), QString());
 
     host.press(Qt::Key_3); // RETOUR À LA FICHE
     EXPECT_FALSE(screen->logoMenuShown());
